In the variant capture tests, scope entries that do not come from a capture are assembled field by field: the fold, refresh and sync tests spell out identity, name and value separately, while the upsert test has a private shortcut of its own for the same job. Reading a value back from such an entry repeats one long cast expression. This buries what matters in each entry, such as a missing name or identity. These entries should be set up and read in one consistent, compact way, with every existing check and expected value kept as it is.

Several tests here need a ser::VariantModuleState that no capture produced. The fold test needs two entries that mark keys as held by the variant, the refresh test needs an orphan, the sync test needs an entry without an identity, and the upsert test needs a handful of small ones. Today each of the first three declares a local variable, assigns nodeId, nodeName and one element of values as needed, and then pushes a copy into the modules of a scope.

The upsert test shows that this pattern has already been found tiresome, because it defines a lambda called make that takes an identity, a name and a double and fills in the same fields. That lambda is local to the test and fixes the key to "gain", so the other tests cannot use it. The result is two styles for one job, and the long style is the one that hides the interesting part.

What is interesting in these entries is often what they leave out. The deepHeld entry has no name, and the GainB entry in the sync test has no identity. In the present form, a reader learns this by noticing that an assignment is absent from a group of similar assignments. The comment above deepHeld states it in words, but the code itself does not. An argument list with an explicit empty position states it directly.

I therefore want one function at file level, next to the other small helpers, that takes the identity, the name, the key and the value and returns the entry. I call it makeEntry. The key has to be a parameter, because the Clamp entry in the fold test stores "maximum" and not "gain". Apart from that parameter and its name, it does what the lambda does.

I considered moving the lambda out unchanged and giving the key a default of "gain". That would shorten the calls in the upsert test, but the key would then have to come last, after the value, which reads backwards. It would also make the Clamp entry look like a special case. Writing the key in each call costs a few characters and keeps the order the same as in values, key first and then value.

Designated initialisers or brace initialisation at each site are not an option. The engine header declares constructors for VariantModuleState, so it is not an aggregate. Adding a constructor there would change a type that the program itself uses, only for the convenience of tests. A local function keeps the matter inside the tests.

The value parameter is a double. All the values stored by hand in these places are double literals, such as 0.5, 9.0, 1.5 and 0.0, so the juce::var in the map is assigned from a double exactly as before. Had I taken a float, the var would still hold a double, but a future value such as 0.1 would arrive rounded to float precision. Taking a juce::var would be more general, but nothing here needs text or booleans.

For the name I take a const juce::String&, so string literals convert as they do in the present assignments and an empty pair of braces gives a default-constructed string. That is the same state that nodeName has in deepHeld today, where it is never assigned. An empty pair of braces for the identity gives a nil lw::Uuid, which matches the untouched nodeId of the GainB entry, and the upsert test already passes braces to its lambda in that way.

Two inputs show that the entries stay the same. For the orphan, the present lines give the parsed identity, the name "Gone" and a values map with the single pair "gain" and 1.5; the call with that identity, "Gone", "gain" and 1.5 gives the same three fields. For the deep entry, the present lines give the identity of DeepGain, an empty name and "gain" at 9.0, and the call with empty braces in the name position gives exactly that. In both cases nested stays null, since neither form touches it.

Reading has the same kind of repetition. Four checks write a static_cast to double around values.at ("gain"), two of them on top of a call to entryNamed. A second small function, entryFloat, takes the entry and the key and returns the double. It has to work on the entry itself and not on an identity, because the upsert test reads the new "A", whose identity is nil at that point, and ser::findScopeValue looks a value up by the identity of a module.

I keep values.at inside entryFloat and do not turn a missing key into an empty optional. With at, a missing key throws and the test fails, which is what happens in the four checks now. The entryNamed results are still dereferenced under the same conditions: the refresh test asserts that "Gone" is found just before it reads the value, and the sync test dereferences the "GainB" entry without such an assertion, as it does today. I leave that as it is, since this work is only about how entries are made and read.

No new test is needed, because the tests that use the helpers are themselves the evidence. The expected numbers remain 1.5 for the orphan, 0.0 for the entry matched by name, and 4.0 and 3.0 after the upserts. The comments that explain why a value was chosen stay beside the calls. The one about GainB's live -6.0 needs a small rewording, because it now precedes a whole entry and should say that it is the 0.0 that differs.

@@ -69,6 +69,25 @@
 {
     const auto value = ser::findScopeValue (scope, module.id, key);
     return value.has_value() ? std::optional<double> (static_cast<double> (*value)) : std::nullopt;
+}
+
+// Makes an entry by hand, holding a single value. Passing {} as the identity or the name leaves
+// that one out, for tests of entries that are known by the other alone. The value is a double,
+// the form in which a scope stores floats.
+ser::VariantModuleState makeEntry (const lw::Uuid& id, const juce::String& name, const std::string& key, double value)
+{
+    ser::VariantModuleState entry;
+    entry.nodeId = id;
+    entry.nodeName = name;
+    entry.values[key] = value;
+    return entry;
+}
+
+// Reads from the entry itself, so it also serves entries without an identity. A missing key
+// throws, which fails the test.
+double entryFloat (const ser::VariantModuleState& entry, const std::string& key)
+{
+    return static_cast<double> (entry.values.at (key));
 }
 
 // AIn, AOut, GainA, GainB, Clamp and Auto (a host-automation module) at the top; Sub holds
@@ -226,18 +245,11 @@
     // Marks two keys as held by the variant. Their values, 0.5 and 9.0, should not reach the base:
     // holding a key keeps the base's old value and does not replace it.
     ser::VariantScopeState variant;
-    ser::VariantModuleState held;
-    held.nodeId = g.clamp->id;
-    held.nodeName = "Clamp";
-    held.values["maximum"] = 0.5;
-    variant.modules.push_back (held);
+    variant.modules.push_back (makeEntry (g.clamp->id, "Clamp", "maximum", 0.5));
     // This entry has no name and sits at the variant's top level, although DeepGain is two
     // submodules down. It is matched by identity, so the base keeps 4.0 and does not take the live
     // 7.0.
-    ser::VariantModuleState deepHeld;
-    deepHeld.nodeId = g.deepGain->id;
-    deepHeld.values["gain"] = 9.0;
-    variant.modules.push_back (deepHeld);
+    variant.modules.push_back (makeEntry (g.deepGain->id, {}, "gain", 9.0));
 
     // Read before the edits, because the fixture does not set Clamp's maximum itself.
     const auto maximumBefore = *storedFloat (base, *g.clamp, "maximum");
@@ -287,11 +299,8 @@
 
     // Its identity belongs to no module in the graph. A refresh has no live value for it and must
     // leave the entry and its 1.5 alone.
-    ser::VariantModuleState orphan;
-    orphan.nodeId = lw::Uuid::from_string ("30000000-0000-4000-8000-000000000001").value();
-    orphan.nodeName = "Gone";
-    orphan.values["gain"] = 1.5;
-    scope.modules.push_back (orphan);
+    const auto orphanId = lw::Uuid::from_string ("30000000-0000-4000-8000-000000000001").value();
+    scope.modules.push_back (makeEntry (orphanId, "Gone", "gain", 1.5));
 
     // Renamed after the capture, so the entry can be found by identity but no longer by its stored
     // name. The refresh updates the name as well as the value.
@@ -308,7 +317,7 @@
     EXPECT_EQ (*storedFloat (scope, *g.deepGain, "gain"), 5.0);
     EXPECT_EQ (entryNamed (scope, "GainA"), nullptr);   // its only key is now cable-driven
     ASSERT_NE (entryNamed (scope, "Gone"), nullptr);
-    EXPECT_EQ (static_cast<double> (entryNamed (scope, "Gone")->values.at ("gain")), 1.5);
+    EXPECT_EQ (entryFloat (*entryNamed (scope, "Gone"), "gain"), 1.5);
 }
 
 // Unlike a refresh, a sync adds what is missing and leaves stored values alone: InnerGain stays at
@@ -334,15 +343,12 @@
 
     // An entry found by name takes the module's identity.
     ser::VariantScopeState byName;
-    ser::VariantModuleState entry;
-    entry.nodeName = "GainB";
-    // Differs from GainB's live -6.0, so the check below shows that matching by name does not
-    // overwrite the value.
-    entry.values["gain"] = 0.0;
-    byName.modules.push_back (entry);
+    // The 0.0 differs from GainB's live -6.0, so the check below shows that matching by name does
+    // not overwrite the value.
+    byName.modules.push_back (makeEntry ({}, "GainB", "gain", 0.0));
     ser::syncScopeWithGraph (byName, g.graph, CaptureTarget::Variant);
     EXPECT_EQ (entryNamed (byName, "GainB")->nodeId, g.gainB->id);
-    EXPECT_EQ (static_cast<double> (entryNamed (byName, "GainB")->values.at ("gain")), 0.0);
+    EXPECT_EQ (entryFloat (*entryNamed (byName, "GainB"), "gain"), 0.0);
     // Syncing for a variant adds missing modules too, but still leaves out the output module.
     EXPECT_EQ (entryNamed (byName, "AOut"), nullptr);
 }
@@ -452,32 +458,24 @@
 {
     const auto idA = lw::Uuid::from_string ("40000000-0000-4000-8000-00000000000a").value();
     const auto idB = lw::Uuid::from_string ("40000000-0000-4000-8000-00000000000b").value();
-    const auto make = [] (lw::Uuid id, const char* name, double value)
-    {
-        ser::VariantModuleState entry;
-        entry.nodeId = id;
-        entry.nodeName = name;
-        entry.values["gain"] = value;
-        return entry;
-    };
 
     ser::VariantScopeState scope;
-    scope.modules = { make (idA, "A", 1.0), make (idB, "B", 2.0) };
+    scope.modules = { makeEntry (idA, "A", "gain", 1.0), makeEntry (idB, "B", "gain", 2.0) };
 
     // B's identity matches, so the second entry takes the new name and value and no third is
     // added.
-    ser::upsertModuleState (scope, make (idB, "Renamed", 3.0));
+    ser::upsertModuleState (scope, makeEntry (idB, "Renamed", "gain", 3.0));
     // With no identity to go by, the name "A" matches. The whole entry is replaced, so idA is lost
     // and the stored identity becomes nil.
-    ser::upsertModuleState (scope, make ({}, "A", 4.0));
-    ser::upsertModuleState (scope, make ({}, "C", 5.0));   // the nil identity of the new "A" does not make them one
+    ser::upsertModuleState (scope, makeEntry ({}, "A", "gain", 4.0));
+    ser::upsertModuleState (scope, makeEntry ({}, "C", "gain", 5.0));   // the nil identity of the new "A" does not make them one
     // An entry with no identity, name or values adds nothing, so the list stays at three.
     ser::upsertModuleState (scope, ser::VariantModuleState {});
 
     EXPECT_EQ (entryNames (scope), (std::vector<std::string> { "A", "Renamed", "C" }));
     EXPECT_TRUE (scope.modules[0].nodeId.is_nil());
-    EXPECT_EQ (static_cast<double> (scope.modules[0].values.at ("gain")), 4.0);
-    EXPECT_EQ (static_cast<double> (scope.modules[1].values.at ("gain")), 3.0);
+    EXPECT_EQ (entryFloat (scope.modules[0], "gain"), 4.0);
+    EXPECT_EQ (entryFloat (scope.modules[1], "gain"), 3.0);
 }
 
 } // namespace
